When a plug-in fails during start-up, the driver's message often hides what went wrong. A refusal of the upstream peer, the downstream peer or the sample allocator gives one identical sentence. The status answered by the entry point or an interface query is dropped, and a port refusal does not say whether the plug-in was attached. Whoever loads an unfamiliar plug-in then has to use a debugger. Extend those messages with these details, including when a refused object was null. Keep the present sentences as their beginning, and leave the start-up order and what counts as failure unchanged.

The start-up path of PluginDriver, create followed by open, is where a plug-in's behaviour first meets the host's expectations. Every failure there becomes false plus a string. That string is all a caller gets, so anything it leaves out is lost. At present it names the step in general terms and drops the answer the plug-in actually gave.

The worst case is the end of open. Three controlMessage calls are joined with || in one condition: MsgConnect with the upstream peer on in, MsgConnect with the downstream peer on out, and MsgAllocator on out. Whichever one answers false, the error is "the plug-in refused its peers or the sample allocator". The short-circuit means the code knows exactly which call failed, but the single return statement throws that knowledge away.

In create, two kinds of information disappear. The GetPlugin entry returns a std::int32_t, and the call ignores it even when plugin stays null. Each queryInterface check also merges two different faults: a status other than StatusFound, and StatusFound with a null pointer. The first may only mean that the plug-in is of another kind. The second is a contradiction inside the plug-in. Both read as "has no component interface" or "has no transform interface".

The port refusals are better, because they already name the format. What they omit is whether an attach came first. Attaching is skipped when wiring.context is null, so a plug-in that will not open a port until it is attached would refuse for a reason that lies with the host. The attached_ member already holds that fact at the moment of the refusal, so adding it to the message costs nothing.

I want to keep the existing sentences as prefixes and add the details in parentheses after them. Rewording the peers message completely would read a little better, but a caller or test may look for the present words. A prefix keeps every substring match working. A comparison of the whole text would notice the difference, and that is the intended visible change, so any such comparison in the tests still has to be checked.

For the interface queries, a small findInterface in the anonymous namespace makes the call, decides whether the pointer is usable and, if it is not, puts the answer into words. The condition for success stays the same: the status equals StatusFound and the pointer is not null. It clears the pointer before each query, as create does today with found = nullptr between the two, so a plug-in that writes nothing cannot pass off the component pointer as its transform interface.

I could report every interface status as a bare number. However, StatusFound and StatusNotSupported are named constants of FLM::Plugin, and a reader should not have to look up that 3 means not supported. So those two get words, and any other status is printed as a number. The entry point has no such named results that I know of, so its status is always given as a number.

For the three control messages, a short array of port, message id, object and description replaces the joined condition. The alternative is three separate if statements, each with its own TypedValue and its own copy of the sentence. The array keeps the order in one place and the sentence in one place. The loop returns at the first refusal, so later messages are still not sent after an earlier one fails. Each TypedValue now lives for one iteration instead of until open returns. That is safe as long as a port keeps only the object and not the address of the value; the port contract speaks of borrowing the objects, so I take this to be so.

The Wiring members all default to null, and open passes the peers and the allocator on without checking. A plug-in that refuses a null peer is behaving sensibly, and the host is at fault. I do not want open to reject null itself, because a plug-in may accept it and that would change what succeeds. Saying "given as null" in the refusal is enough to point at the right side.

Take an entry that leaves plugin null and answers 7. The present code gives "_getPlugin gave no plug-in object", and the new code gives "_getPlugin gave no plug-in object (answered with the status 7)". If an entry answers 7 but does supply an object, create carries on exactly as it does now, because the null check on plugin remains the only test. I do not want to turn the status into a new reason for failure.

Now take a plug-in that accepts both peers but answers false to MsgAllocator with a real allocator. Today the message is "the plug-in refused its peers or the sample allocator". Afterwards it is "the plug-in refused its peers or the sample allocator (the sample allocator, on the output port)". If wiring.allocator is null, the ending becomes "(the sample allocator, on the output port, given as null)". In both versions open returns false, and the stream parameters are not sent.

Nothing has to change for callers. The signatures stay, a null error is still accepted by refuse, and the session code that passes its own error string to create simply receives a longer one. The strings are assembled only on failure, so a successful start-up does no extra formatting. The comment at the top of the file should mention the parenthesised ending, since that is now part of how these messages are built.

Tests should use a stub entry and a stub plug-in whose answers can be set. They should pin down the three interface answers: not supported, found with a null pointer, and some other status such as 5. They should refuse each control message in turn, check which object the message names, and check that no later message arrives. A port refusal with and without an attach context completes the set. Each check should also confirm that the old sentence still begins the text.

@@ -3,7 +3,8 @@
  * transform interfaces, and open optionally attaches, then opens both ports and wires them from a
  * Wiring. sendHeader sends a format record and reports whether it was passed on, and stop or
  * shutDown undo everything. Failures are returned as false with a message rather than recorded.
- * shutDown turns stop's refusals into messages.
+ * shutDown turns stop's refusals into messages. A start-up message opens with the step that failed
+ * and, where there is more to tell, ends in parentheses with what the plug-in answered or was given.
  */
 #include "hostkit/driver.h"
 
@@ -11,6 +12,41 @@
 
 namespace hostkit {
 namespace {
+
+// Asks the plug-in for one interface. False when *found is not usable; *answer is then what the
+// plug-in answered, in parentheses, to follow the sentence that names the interface.
+bool findInterface(FLM::Plugin* plugin, const FLM::String<char>& identifier, void** found,
+                   std::string* answer) {
+  *found = nullptr;
+  const std::int32_t status = plugin->queryInterface(&identifier, found);
+  if (status == FLM::Plugin::StatusFound && *found != nullptr) return true;
+  if (status == FLM::Plugin::StatusFound) {
+    *answer = " (answered as found, with a null pointer)";
+  } else if (status == FLM::Plugin::StatusNotSupported) {
+    *answer = " (answered as not supported)";
+  } else {
+    *answer = " (answered with the unknown status " + std::to_string(status) + ")";
+  }
+  return false;
+}
+
+// Whether the plug-in was attached when it refused a port.
+const char* attachWords(bool attached) {
+  return attached ? " (after attaching)" : " (not attached: no context was given)";
+}
+
+// One object that a control message names to a port.
+struct Naming {
+  FLM::PortInterface* port;
+  std::uint32_t id;
+  void* object;
+  const char* what;
+
+  // For a refusal. A null object is sent all the same, but it is the host's doing, so it is told.
+  std::string inWords() const {
+    return std::string(" (") + what + (object == nullptr ? ", given as null)" : ")");
+  }
+};
 
 // A null error is allowed; the reason is then dropped.
 bool refuse(std::string* error, const std::string& why) {
@@ -21,18 +57,20 @@
 }  // namespace
 
 bool PluginDriver::create(GetPlugin entry, FLM::PluginHost* host, std::string* error) {
-  entry(host, &plugin);
-  if (plugin == nullptr) return refuse(error, "_getPlugin gave no plug-in object");
+  // The status only explains a missing object; an object that is there is used whatever it says.
+  const std::int32_t status = entry(host, &plugin);
+  if (plugin == nullptr) {
+    return refuse(error, "_getPlugin gave no plug-in object (answered with the status " +
+                             std::to_string(status) + ")");
+  }
   void* found = nullptr;
-  if (plugin->queryInterface(&FLM::IdInterfaceComponent, &found) != FLM::Plugin::StatusFound ||
-      found == nullptr) {
-    return refuse(error, "the plug-in has no component interface");
+  std::string answer;
+  if (!findInterface(plugin, FLM::IdInterfaceComponent, &found, &answer)) {
+    return refuse(error, "the plug-in has no component interface" + answer);
   }
   component = static_cast<FLM::ComponentInterface*>(found);
-  found = nullptr;
-  if (plugin->queryInterface(&FLM::IdInterfaceTransform, &found) != FLM::Plugin::StatusFound ||
-      found == nullptr) {
-    return refuse(error, "the plug-in has no transform interface");
+  if (!findInterface(plugin, FLM::IdInterfaceTransform, &found, &answer)) {
+    return refuse(error, "the plug-in has no transform interface" + answer);
   }
   transform = static_cast<FLM::TransformInterface*>(found);
   // Both sides start as the same transform interface, and open and stop use them for the two
@@ -51,17 +89,26 @@
   }
   in = outputSide->connectUpstream(1, inputFormat, 0);
   if (in == nullptr) {
-    return refuse(error, std::string("the plug-in refused an input port for ") + inputFormat);
+    return refuse(error, std::string("the plug-in refused an input port for ") + inputFormat +
+                             attachWords(attached_));
   }
   out = inputSide->connectDownstream(1, "UTF8", 0);
-  if (out == nullptr) return refuse(error, "the plug-in refused an output port for UTF8");
-  FLM::TypedValue upstream = objectValue(wiring.upstream);
-  FLM::TypedValue downstream = objectValue(wiring.downstream);
-  FLM::TypedValue allocator = objectValue(wiring.allocator);
-  if (!in->controlMessage(FLM::MsgConnect, &upstream) ||
-      !out->controlMessage(FLM::MsgConnect, &downstream) ||
-      !out->controlMessage(FLM::MsgAllocator, &allocator)) {
-    return refuse(error, "the plug-in refused its peers or the sample allocator");
+  if (out == nullptr) {
+    return refuse(error, std::string("the plug-in refused an output port for UTF8") +
+                             attachWords(attached_));
+  }
+  // Sent in this order; the first refusal ends it.
+  const Naming namings[] = {
+      {in, FLM::MsgConnect, wiring.upstream, "the upstream peer, on the input port"},
+      {out, FLM::MsgConnect, wiring.downstream, "the downstream peer, on the output port"},
+      {out, FLM::MsgAllocator, wiring.allocator, "the sample allocator, on the output port"},
+  };
+  for (const Naming& naming : namings) {
+    FLM::TypedValue value = objectValue(naming.object);
+    if (!naming.port->controlMessage(naming.id, &value)) {
+      return refuse(error, "the plug-in refused its peers or the sample allocator" +
+                               naming.inWords());
+    }
   }
   if (wiring.streamParameters != nullptr) {
     // Forwarded downstream, whose answer is the answer: not the plug-in's to refuse.
